An input of a pairing module counts as sounding whenever its source leaves the silent flag off, even if the pushed block holds nothing but zeros. The same holds when two pushes of one input cancel out within a round. The module then treats silence as sound, and a zero push that arrives after the round went out is still sent on as a late part.

Blocks of exact zeros should be treated like flagged silence, and so should an input whose pushes add up to zeros. Such a push must still count as the input's arrival, and quiet but non-zero samples must keep sounding.

Today `onInput` decides whether a push sounds with `!silent && buffer`, so the decision rests on the flag of the source and not on the samples. A source that renders a block of zeros and does not flag it gets the same treatment as one that plays a note. `InputPinM::receive`, which feeds a pin directly, always passes the block as not silent, so a zero block that enters that way is always taken for sound.

The result ends up in `sounds_`, which the derived modules can read through `sounds(k)`. They probably use it to choose the silent flag of their own output or to skip work, so a wrong true there probably travels further down the graph. How each derived `sendRound` uses it still has to be checked, in particular for a maths operation whose result for two zero inputs is not zero. An input flagged silent already leaves zeros in its block and false in `sounds_`, so the derived modules have to cope with that state in any case.

Take a push of 128 zeros on input 0 with `silent` false, where input 0 has not sounded in the round. Under the present lines `sounding` is true, `addToBlock` copies 128 zeros over a block that already holds zeros, and `sounds_[0]` becomes true. With the new check `sounding` is false, nothing is copied and `sounds_[0]` stays false. The block reads as zeros both ways, and only the statement about it changes. If one of the 128 samples is 0.001, the push sounds before and after.

The late branch has the same weakness with a more direct effect. When `arrive` answers `Late`, a push of unflagged zeros goes through `sendLate`, whose job is to send what the part adds to what already went out. Zeros add nothing to the input, so this call is wasted work for the module and probably for what is connected behind it. Because the branch already tests `sounding`, correcting that one value is enough to drop the call, and the push still gets `answer(tag)`.

The check has to leave the pairing itself alone. `arrivals_.arrive` runs for each push of more than zero frames, whatever `sounding` says, and I keep it that way. If a zero block returned early, the other input would wait for an arrival that never comes, and the round would never complete. So I change only the value of `sounding` and not the order of the calls around it.

The second source of false sound is `addToBlock`. It sets `sounds` on the first sounding push, and a further push then only adds samples without looking at the sum. With 128 samples of 0.5 followed by 128 samples of -0.5 in the same round, the block is all zeros while `sounds_` still says true. After the addition I look at the result and store whether it sounds, which gives false here. `clearRound` skips an input whose entry is false because its block is all zeros, and that assumption still holds after a cancellation.

The length matters in that second check. If the first push has 128 frames of 0.5 and the second has 64 frames of -0.5, the first 64 samples cancel but the other 64 still hold 0.5. Looking at only the `frames` of the second push would report no sound, and `clearRound` would then leave those samples in the block for the next round. I therefore scan `kBlockFrames` samples of the sum, while the check of an incoming push covers only the `n` frames it brings. A later push after a full cancellation takes the copy path again, which is right because the rest of the block is zero.

I compare with exact zero and not with a small threshold. A maths module may multiply a very small signal up again, so a threshold would change audio and not just a flag. With an exact comparison a NaN differs from zero and keeps counting as sound, so it is not hidden. A negative zero compares equal to zero, so a block made only of negative zeros now counts as silent and reads as the positive zeros already in the block.

The scan runs on the audio thread, so its cost deserves a thought. A normal sounding block ends it within its first samples, and only a block that is zero up to its last samples is read in full. I compare 16 samples at a time without a branch between them, which a compiler can turn into vector instructions, and a plain loop handles the remainder when the frame count is not a multiple of 16. The scan neither allocates nor locks. Asking each source to set its flag properly is the alternative, but it spreads the same check over many modules and does nothing about two pushes that cancel here.

A test should use a small derived module that records its `sendRound` and `sendLate` calls together with `sounds(k)`. It should push unflagged zeros on one input and sound on the other, and expect one completed round in which only the second input sounds. It should also cover a late push of zeros that causes no `sendLate`, the full cancellation of 0.5 and -0.5, and the 128 and 64 frame case where the input must keep sounding. A block whose only non-zero sample is the last one, with a frame count such as 100, pins down the remainder loop.

@@ -5,6 +5,27 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// Samples compared together, without a branch between them.
+constexpr int kScanStep = 16;
+
+// Whether any sample differs from zero. Exact, without a threshold: a module may multiply
+// a very small signal up again. NaN counts as sound.
+bool hasSound(const float* buffer, int frames) noexcept {
+  int f = 0;
+  for (; f + kScanStep <= frames; f += kScanStep) {
+    bool sounds = false;
+    for (int s = 0; s < kScanStep; ++s) sounds |= buffer[f + s] != 0.0f;
+    if (sounds) return true;
+  }
+  for (; f < frames; ++f)
+    if (buffer[f] != 0.0f) return true;
+  return false;
+}
+
+}  // namespace
 
 APairingModule::APairingModule(int typeId, std::string name, double sampleRate, ModuleOwner owner)
     : ADspModule(typeId, std::move(name), blocks::toRate(sampleRate), owner, true) {}
@@ -49,35 +70,40 @@
 
 void APairingModule::clearRound() noexcept {
   for (int k = 0; k < 2; ++k) {
-    if (!sounds_[static_cast<size_t>(k)]) continue;  // still all zeros
+    if (!sounds_[static_cast<size_t>(k)]) continue;  // all zeros: no sound, or it cancelled
     std::fill(std::begin(blocks_[k]), std::end(blocks_[k]), 0.0f);
     sounds_[static_cast<size_t>(k)] = false;
   }
 }
 
-// A second push of an input in one round (its source passed a late push on) adds to it.
+// Takes a push that sounds. A second push of an input in one round (its source passed a
+// late push on) adds to it; pushes that cancel leave the input without sound.
 void APairingModule::addToBlock(int k, const float* buffer, int frames) noexcept {
   float* to = blocks_[k];
   bool& sounds = sounds_[static_cast<size_t>(k)];
-  if (sounds) {
-    for (int f = 0; f < frames; ++f) to[f] += buffer[f];
-  } else {
+  if (!sounds) {
     std::copy_n(buffer, frames, to);
     sounds = true;
+    return;
   }
+  for (int f = 0; f < frames; ++f) to[f] += buffer[f];
+  // The whole block: an earlier push may have been longer than this one.
+  sounds = hasSound(to, kBlockFrames);
 }
 
 int32_t APairingModule::onInput(int k, const float* buffer, int frames, int32_t tag,
                                 bool silent) noexcept {
   if (frames <= 0) return passQuery(tag, silent);
   const int n = blocks::blockFrames(frames);
-  const bool sounding = !silent && buffer;
+  // Zeros that the source did not flag are silence too.
+  const bool sounding = !silent && buffer && hasSound(buffer, n);
   // The round's blocks stay after it went out, for a late push; the next round's first
   // push clears them (a round left open is cleared when the next block starts).
   const bool opens = arrivals_.arrivalCount() == 0;
   const BlockArrivals::Arrival arrival =
       arrivals_.arrive(k, getHostTimeInfo(), n, tag, [this] { clearRound(); });
   if (arrival == BlockArrivals::Arrival::Late) {
+    // Silence adds nothing to what went out.
     if (sounding) {
       sendLate(k, buffer, n, tag);
       addToBlock(k, buffer, n);
@@ -85,6 +111,7 @@
     return answer(tag);
   }
   if (opens) clearRound();
+  // A silent push has arrived all the same: it can complete the round.
   if (sounding) addToBlock(k, buffer, n);
   if (arrival == BlockArrivals::Arrival::Completes) sendRound(n, tag);
   return answer(tag);
